Several material library tests would still pass if the library got a naming or lookup rule wrong. The assigned copy's expected name, LibMaterial1, is also the name the copy has before the assignment, and the handler test never checks which name the handler receives. The tests should also pin down that new texture paths replace old ones, that a library material's picture file goes through the handler, that numbering continues past Marble1, that a deleted material's name becomes free, and that names are looked up case-sensitively within one library. Existing expectations must stay, and library behaviour must not change.

The weakest check in these tests is the one on the assigned copy's name. The test calls `copy.Assign(&source)` and expects `LibMaterial1`. A new library material is named `LibMaterial`, or that followed by the first free number, so the second material added to a library is already called `LibMaterial1` before `Assign` runs. An `Assign` that ignored the name completely would satisfy the expectation just as well.

The contract in `TGLLibMaterial` says that assignment gives a unique name made from the source's name. To observe that, the source needs a name that the copy could not have had beforehand. If I rename the source to `Oak` and assign again, the copy must become `Oak1`, because `Oak` is taken by the source. Under the present lines the only name seen is `LibMaterial1` both before and after, whereas with `Oak` a library that kept the old name would report `LibMaterial1` and fail.

I keep the existing `LibMaterial1` expectation and do the second assignment directly after it. The checks on shininess, offset and second texture name then run after the second `Assign`. Nothing about the source has changed except its name, so they hold with the same values. Replacing the first expectation would be shorter, but it covers a useful case of its own: the copy's own previous name does not count as taken when the new one is chosen.

The handler test has a similar gap. Only `oak.bmp` exists in the folder, the handler turns any name into `oak.bmp`, and the result is the full path of that file. The name the handler was given is never recorded. A library that searched the paths first, then called the handler and then searched again would give the same answer, although the test's title says that the handler is asked first.

Two small things together settle the order. I save a `wood.bmp` in the folder as well, and the handler stores the name it receives. If the library searched first, it would find `wood.bmp` and hand over the full path. With the handler first, the recorded name is the plain `wood.bmp`, and the result is still the path of `oak.bmp`. Recording the name without the extra file would prove less, since an unsuccessful search leaves the name unchanged.

The same test is a good place for the case where nothing can be found after the handler has spoken. With the texture paths set to an empty string, the request for `wood.bmp` must return `oak.bmp` without a folder. The handler's name is then the final answer, because the library keeps a name that is found nowhere. This also shows that clearing the paths really stops the folder from being searched, as otherwise the result would still be the full path.

For the texture paths themselves, I want a check that a second call to `SetTexturePaths` replaces the list and does not extend it. The folder `first` holds a `stone.bmp` that wins while both folders are listed. Once only `second` is set, `stone.bmp` must resolve to the file in `second`. If the new folder were merely appended, the file in `first` would still be returned, so this one input separates the two behaviours without any new files.

The picture file test goes through a real library material, but only with the texture paths. The handler is documented as being asked when a library material's texture needs a file, and so far nothing here exercises that route through an image. I add a case in which a material names `floor.bmp`, which is never saved, and the handler answers `tile.bmp`. The saved tile is 8 pixels wide and 1 high at 4 bytes per pixel, hence 32 bytes, and the bitmap must report a width of 8. Without the handler the image would have no file to read.

Both picture file tests need the same setup: a new library material, the `TGLPicFileImage` class on its texture, and a file name on the image. That includes a `static_cast` which I do not want to repeat, so it moves into a helper on the fixture, next to the library member it uses. The existing test keeps its width check of 4 and gains the height, which is 1 for the picture it saves. The opening comment says that the fixture saves empty files, which is not accurate for an encoded bitmap, so I correct it while the description grows to include finding materials.

For picture materials, a further request for `Marble` shows that numbering continues: with `Marble` and `Marble1` taken, the name is `Marble2`. Looking up `Marble1` must return the material added earlier, not the newest. I also empty the caller's picture afterwards and read the width again, which must still be 4. This proves that the material holds its own copy, and the clearing has to come last because the picture is used for the second material first.

The remaining naming rules fit in one new case. Three additions end at `LibMaterial2`. Deleting index 1 must make `LibMaterial1` unfindable, and the next addition must take that name again, not `LibMaterial3`. Giving a material the name it already has leaves `Oak` as `Oak`, and a search for `oak` finds nothing because the comparison is case-sensitive. Assigning that material into a second library yields plain `Oak`, since uniqueness applies per collection.

None of this needs the library to change. Each expectation follows from what `TGLMaterialLibrary`, `TGLLibMaterial` and `TUniqueNameSet` promise in their declarations. I leave out the sender passed to the handler and the handler's treatment of an empty file name, because those declarations do not settle either one. References to materials remain usable while others are added or deleted, because the collection holds each material through its own `unique_ptr`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a material library finds texture files, through its texture paths or its handler, and
- * how it names and sets up the materials it makes or copies. TexturePathTest works in a temporary
- * folder and saves empty files there to be found.
+ * how it names, finds and sets up the materials it makes or copies. TexturePathTest works in a
+ * temporary folder and saves files there to be found, empty unless their pixels are read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     return name;
   }
 
+  // The texture of a new library material that reads its picture from the named file.
+  TGLTexture& AddPictureFileTexture(const std::string& fileName) {
+    TGLTexture& texture = library.Materials().Add().Material().Texture();
+    texture.SetImageClassName("TGLPicFileImage");
+    static_cast<TGLPicFileImage&>(texture.Image()).SetPictureFileName(fileName);
+    return texture;
+  }
+
   TGLMaterialLibrary library{nullptr};
 };
 
@@ -42,15 +50,27 @@
   EXPECT_EQ(Found("glass.bmp"), "glass.bmp");          // found nowhere: kept
   EXPECT_EQ(Found("/tmp/wood.bmp"), "/tmp/wood.bmp");  // absolute: not searched
   EXPECT_EQ(Found(""), "");
+  // New paths replace the old ones, so the stone.bmp in first no longer wins.
+  library.SetTexturePaths(Path("second"));
+  EXPECT_EQ(Found("stone.bmp"), Path("second/stone.bmp"));
 }
 
 TEST_F(TexturePathTest, TheLibrarysHandlerIsAskedFirst) {
   SaveStringToFile(Path("oak.bmp"), "");
+  SaveStringToFile(Path("wood.bmp"), "");
   library.SetTexturePaths(dir_.string());
   // The handler renames wood.bmp to oak.bmp before any search, and the path search then finds the
-  // new name.
-  library.OnTextureNeeded = [](TObject*, std::string& fileName) { fileName = "oak.bmp"; };
+  // new name. Had wood.bmp been searched first, the handler would be given its full path.
+  std::string asked;
+  library.OnTextureNeeded = [&asked](TObject*, std::string& fileName) {
+    asked = fileName;
+    fileName = "oak.bmp";
+  };
   EXPECT_EQ(Found("wood.bmp"), Path("oak.bmp"));
+  EXPECT_EQ(asked, "wood.bmp");
+  // Without paths to search, the handler's name is kept.
+  library.SetTexturePaths("");
+  EXPECT_EQ(Found("wood.bmp"), "oak.bmp");
 }
 
 TEST_F(TexturePathTest, ALibraryMaterialsPictureFileIsFoundThroughTheLibrary) {
@@ -58,12 +78,21 @@
   // through the library's path and decoded.
   SaveStringToFile(Path("tile.bmp"), EncodeBitmapFile(Picture(4, 1, std::vector<std::uint8_t>(16, 8))));
   library.SetTexturePaths(dir_.string());
-  TGLTexture& texture = library.Materials().Add().Material().Texture();
-  texture.SetImageClassName("TGLPicFileImage");
-  static_cast<TGLPicFileImage&>(texture.Image()).SetPictureFileName("tile.bmp");
+  TGLTexture& texture = AddPictureFileTexture("tile.bmp");
   const TGLBitmap32* bitmap = texture.Image().GetBitmap32(GL_TEXTURE_2D);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Width(), 4);
+  EXPECT_EQ(bitmap->Height(), 1);
+}
+
+TEST_F(TexturePathTest, TheHandlerIsAskedForALibraryMaterialsPictureFile) {
+  SaveStringToFile(Path("tile.bmp"), EncodeBitmapFile(Picture(8, 1, std::vector<std::uint8_t>(32, 8))));
+  library.SetTexturePaths(dir_.string());
+  library.OnTextureNeeded = [](TObject*, std::string& fileName) { fileName = "tile.bmp"; };
+  // There is no floor.bmp, so pixels can only come from the file the handler names.
+  const TGLBitmap32* bitmap = AddPictureFileTexture("floor.bmp").Image().GetBitmap32(GL_TEXTURE_2D);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Width(), 8);
 }
 
 TEST(GLMaterialLibrary, APictureMaterialShowsItsPictureMipmappedAndModulated) {
@@ -82,6 +111,12 @@
   EXPECT_EQ(texture.MagFilter(), TGLMagFilter::maLinear);
   EXPECT_EQ(texture.Image().Width(), 4);
   EXPECT_TRUE(library.StoresMaterials());
+  // Marble and Marble1 are both taken now.
+  EXPECT_EQ(library.AddPictureMaterial("Marble", picture).Name(), "Marble2");
+  EXPECT_EQ(library.FindLibMaterial("Marble1"), &added);
+  // The material has its own copy of the picture.
+  picture.Clear();
+  EXPECT_EQ(texture.Image().Width(), 4);
 }
 
 TEST(GLMaterialLibrary, ALibraryMaterialIsAssignedUnderAUniqueName) {
@@ -95,10 +130,38 @@
   // name of its own. The non-zero offset makes its texture matrix non-identity.
   copy.Assign(&source);
   EXPECT_EQ(copy.Name(), "LibMaterial1");
+  // The copy had that name before, too. A renamed source shows that the name is made from its own.
+  source.SetName("Oak");
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Name(), "Oak1");
   EXPECT_EQ(copy.Material().FrontProperties().Shininess(), 7);
   EXPECT_EQ(copy.TextureOffset().AsVector(), (TVector{1, 2, 3, 0}));
   EXPECT_FALSE(copy.TextureMatrixIsIdentity());
   EXPECT_EQ(copy.Texture2Name(), "Detail");
 }
 
+TEST(GLMaterialLibrary, NamesAreUniqueWithinALibraryAndFreedByDeletion) {
+  TGLMaterialLibrary library(nullptr);
+  TGLLibMaterials& materials = library.Materials();
+  materials.Add();
+  materials.Add();
+  TGLLibMaterial& last = materials.Add();
+  EXPECT_EQ(last.Name(), "LibMaterial2");
+  // The deleted material's number is the smallest free one again.
+  materials.Delete(1);
+  EXPECT_EQ(library.FindLibMaterial("LibMaterial1"), nullptr);
+  EXPECT_EQ(materials.Add().Name(), "LibMaterial1");
+  // A material's own name is not taken for itself, and names are found in their exact case.
+  last.SetName("Oak");
+  last.SetName("Oak");
+  EXPECT_EQ(last.Name(), "Oak");
+  EXPECT_EQ(library.FindLibMaterial("Oak"), &last);
+  EXPECT_EQ(library.FindLibMaterial("oak"), nullptr);
+  // Oak is still free in another library.
+  TGLMaterialLibrary other(nullptr);
+  TGLLibMaterial& copy = other.Materials().Add();
+  copy.Assign(&last);
+  EXPECT_EQ(copy.Name(), "Oak");
+}
+
 }  // namespace
